The Base64Decode check in Crypto counts padding by looking at the last two characters separately, so "ab=c" counts as padded, and only a later loop rejects it. Make the validation easy to follow, with the same texts accepted and refused, because save-file decryption depends on it.

Base64Decode works out pad with two independent tests, one on the last character and one on the character before it. The second test does not ask whether the last character is also '=', so pad is not really the length of the trailing padding. The result is still right, because the loop then tests every character before the final pad ones with isBase64Char. But the refusal of a misplaced '=' depends on how the count and the loop bound interact, and the comment needs a worked example to explain it.

I prefer to split the text once, at the end of the trailing run of '='. What comes before is the body, and the rest is padding, so pad means what its name says. Two plain conditions remain: pad is at most two, and the body holds only alphabet characters. With the alphabet as a string_view, find_first_not_of answers the second question, and both the range comparisons in isBase64Char and the index loop can go. Making the second '=' test depend on the first would correct the count, but it would keep the loop and its bound. The search through 64 characters may cost a little more per character than the range tests, which I accept for save-file text.

For "ab=c", the present code sets pad to 1, and the loop fails on the '=' at index 2. With the split, pad is 0, the body is the whole text, and the '=' in it is outside the alphabet, so the result is still nullopt. For "TQ==", pad is 2 both ways and "TQ" passes, so the final resize still leaves 1 byte.

A run such as "A===" now gives pad 3 and needs the explicit limit, where today the loop stops at index 1. For empty text or "====", find_last_not_of returns npos, and adding 1 wraps to 0, so the body is empty. Empty text has pad 0 and still reaches the empty-string return, while "====" has pad 4 and is refused. DataEncryptor passes the decoded bytes on to Aes256EcbDecrypt, so accepted texts must keep their exact pad, and they do. A test should pin down "ab=c", "A===", "====", "TQ==" and the empty text.

@@ -39,9 +39,8 @@
     return out;
 }
 
-bool isBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
@@ -81,14 +80,14 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    size_t pad = 0;
-    if (!text.empty() && text.back() == '=') ++pad;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
+    // The body ends before the trailing run of '='. Without any other character
+    // find_last_not_of gives npos, and npos + 1 wraps to 0, so the body is empty.
+    std::string_view body = text.substr(0, text.find_last_not_of('=') + 1);
+    size_t pad = text.size() - body.size();
     // Checked here because EVP_DecodeBlock itself skips some surrounding white space. An '='
-    // before the final padding also fails: in "ab=c" pad is 1, so the '=' at index 2 is still
-    // tested.
-    for (size_t i = 0; i < text.size() - pad; ++i)
-        if (!isBase64Char(text[i])) return std::nullopt;
+    // before the final padding also fails: in "ab=c" it is part of the body.
+    if (pad > 2 || body.find_first_not_of(kBase64Alphabet) != std::string_view::npos)
+        return std::nullopt;
     if (text.empty()) return std::string();
     // Three bytes for each four characters. "TQ==" decodes to 3 bytes with pad 2, so the final
     // resize leaves 1.
